A field map whose attribute chunk (id 2) or area chunk (id 4) fits the file but does not match the map's grid loads without any warning. Cells then get values that belong to other cells, or no value, and whoever made the map has to work out why from the game's behaviour.

When such a map is first checked, the log should name the chunk, its size and the grid's size. It should also say how many grid cells get no value from the chunk, including area values lost because the attribute chunk is missing or too small. Loading and the values returned must stay as they are.

ChunkCell computes its index from the grid's width, y * m_nGridWidth + x, and ignores the width that the chunk declares. It then applies two limits: the index must be below m_nChunk2Cells and below the chunk's own nWidth * nHeight. A failed limit gives std::nullopt, and a passed one gives whatever value lies at that index. Neither outcome tells anybody that the chunk and the grid disagree. The chunk loop in LogDamage reports only blocks that GetChunkBlock refuses, so a chunk that fits the file passes without a word.

Take a grid of 10 x 4 and a chunk 2 of 8 x 4, which holds 32 values. Cell (3, 2) has index 23, and in the chunk's own layout value 23 is column 7 of row 2, so the cell gets another cell's attributes. The last eight cells, (2, 3) to (9, 3), have indexes 32 to 39 and get nothing. Today the log stays silent about this. With the change it says that chunk id 2 is 8 x 4 while the grid is 10 x 4, and that the chunk gives no value for 8 of 40 cells.

The second example has matching sizes: a 10 x 4 grid with a 10 x 4 chunk 4 and no chunk 2. Then m_nChunk2Cells is 0, so every area lookup ends at the first limit although all 40 values are in the file. Comparing sizes alone would miss this case, which is why I also count the cells that stay without a value. The log then says that chunk id 4 gives no value for 40 of 40 cells, and there is no size line because the sizes agree.

I could instead index by the chunk's own width, or drop chunk 2's limit for chunk 4. Either would change what GetChunkCell2 or GetChunkCell4 returns, and the field map's build takes its attributes and areas from those two functions. Existing maps may rely on the present rule, and a different passage layout in the client could disagree with the server. Refusing the map would be harsher still, since it loads and runs today. A report gives the map's author what is needed and leaves lookups alone.

The count in the log has to follow exactly the rule that the lookup applies, otherwise the message will drift from the behaviour sooner or later. I therefore put the limit into one small helper, ReadableValues, which returns the smaller of chunk 2's cell count and the chunk's own product. ChunkCell compares its index with that result. An index at or above the smaller of two limits is at or above at least one of them, so this single comparison refuses the same indexes as the two present tests. The product stays 64-bit, as it is now.

The report itself belongs at the end of LogDamage, because PollMapd calls that function only when first is true. A later poll of the same image therefore does not repeat the lines. By that point m_pChunk2, m_pChunk4 and m_nChunk2Cells have been set, so the report sees the same records that the lookups use later. A null pointer means there is no usable chunk, and I skip it: a missing attribute chunk is not a mismatch in itself, and its effect on areas shows up in the line for chunk 4.

The grid size needs care. The members m_nGridWidth and m_nGridHeight belong to the built map, and CFieldMap passes GetImageGridWidth and GetImageGridHeight to Init only when it builds. During the check the members are probably still 0, so comparing against them would pass over every chunk, as on a grid without cells. The report takes both sizes from the image getters, which are also the sizes the lookup works with once the map is built.

A grid without cells is left out. No lookup can succeed there, and a grid of 10 x 0 would otherwise be reported against an empty chunk recorded as 0 x 0. A chunk larger than the grid, say 12 x 4 on 10 x 4, gives the size line only: its 48 values cover all 40 indexes, although the rows are still shifted. The existing refusal lines number chunks by position in the file, so the new lines say "chunk id" to keep the two numberings apart.

No caller has to change, because the signatures and results stay the same. The comment in PollMapd about what is logged once needs the new kind of finding added, and so does the description at the top of the file.

A test should load the 8 x 4 case and expect both lines once, even after a second PollMapd, with IsLoaded true. It should also expect value 23 for cell (3, 2) after a build and no value for cell (2, 3). The map without chunk 2 should give only the 40 of 40 line for chunk 4. A map whose two chunks both match the grid should add neither line, which guards against flagging good chunks.

@@ -1,9 +1,10 @@
 /*
  * Reads a map file in place and owns what is built from it. PollMapd checks the image before it is
  * exposed through m_pImage; the header getters and block readers then fetch values by offset,
- * refusing blocks that do not fit. Init and SetGridCount allocate the cells, nodes, layers and
- * grids that the field map fills from those readers. Chunk lookups still read the image after the
- * build, so the file has to stay held as long as they are used.
+ * refusing blocks that do not fit. The first check also names in the log an attribute or area chunk
+ * that does not match the grid. Init and SetGridCount allocate the cells, nodes, layers and grids
+ * that the field map fills from those readers. Chunk lookups still read the image after the build,
+ * so the file has to stay held as long as they are used.
  */
 #include "CFieldMapData.h"
 
@@ -38,6 +39,32 @@
   return f;
 }
 
+// How many values of chunk 2 or 4 the cell lookups can reach. Chunk 2's count limits chunk 4 too, so
+// a map without chunk 2 has a count of 0 and yields no area values either. A chunk 4 smaller than
+// chunk 2 ends at its own count.
+int64_t ReadableValues(const t_GridBlock& chunk, int32_t nChunk2Cells) {
+  return std::min(int64_t{nChunk2Cells}, int64_t{chunk.nWidth} * chunk.nHeight);
+}
+
+// Names in the log a chunk 2 or 4 that does not match the grid. The lookups go by the grid's width,
+// so a chunk of another width has its rows shifted, and cells past the readable values get none.
+void LogChunkMismatch(qvk::CNLogFile* pLog, const char* pszFileName, const t_GridBlock& chunk,
+                      int32_t nGridWidth, int32_t nGridHeight, int32_t nChunk2Cells) {
+  const int64_t cells = int64_t{nGridWidth} * nGridHeight;
+  // Nothing is looked up on a grid without cells, whatever the chunk's size.
+  if (cells == 0) return;
+  // The id, where the lines about refused chunks give the position in the file.
+  const auto id = static_cast<int32_t>(chunk.dwId);
+  if (chunk.nWidth != nGridWidth || chunk.nHeight != nGridHeight)
+    pLog->Printf("Field map %s: chunk id %d is %d x %d, but the grid is %d x %d", pszFileName, id,
+                 chunk.nWidth, chunk.nHeight, nGridWidth, nGridHeight);
+  // Negative for a chunk larger than the grid, which leaves no cell without a value.
+  const int64_t missing = cells - ReadableValues(chunk, nChunk2Cells);
+  if (missing > 0)
+    pLog->Printf("Field map %s: chunk id %d gives no value for %d of %d cells", pszFileName, id,
+                 static_cast<int32_t>(missing), static_cast<int32_t>(cells));
+}
+
 }  // namespace
 
 CFieldMapData::~CFieldMapData() {
@@ -63,8 +90,9 @@
   // refusal sets it back to null, which keeps IsLoaded false.
   m_pImageBase = m_pImage = m_File.GetData();
   m_nSize = m_File.GetSize();
-  // Taken before the head check, so that geometry and block damage is logged only for an image not
-  // yet relocated on entry, and not again on later polls.
+  // Taken before the head check, so that geometry problems, block damage and chunks that do not
+  // match the grid are logged only for an image not yet relocated on entry, and not again on later
+  // polls.
   const bool first = !CDataImage(m_pImageBase, m_nSize).IsRelocated();
   // The head check logs its own refusals.
   const bool headPassed = CheckMapdHead(m_pImageBase, m_nSize) != 0;
@@ -110,6 +138,11 @@
     if (!GetChunkBlock(i, &block))
       log->Printf("Field map %s: chunk %d refused, its block does not fit the file", GetFileName().c_str(),
                   i);
+  // The sizes come from the image, because the members get theirs only when the map is built.
+  for (const t_GridBlock* chunk : {m_pChunk2, m_pChunk4})
+    if (chunk)
+      LogChunkMismatch(log, GetFileName().c_str(), *chunk, GetImageGridWidth(), GetImageGridHeight(),
+                       m_nChunk2Cells);
 }
 
 void CFieldMapData::Clear() {
@@ -261,11 +294,8 @@
   // The index uses the grid's width, not the chunk's: on a grid 10 cells wide, cell (3, 2) reads
   // value 23 even if the chunk declares another width.
   const int64_t index = int64_t{y} * m_nGridWidth + x;
-  // This limit applies to chunk 4 too, so a map without chunk 2 has a count of 0 and yields no
-  // area values either.
-  if (index >= m_nChunk2Cells) return std::nullopt;
-  // Chunk 4 is indexed like chunk 2; a smaller chunk 4 has no value there.
-  if (index >= int64_t{pChunk->nWidth} * pChunk->nHeight) return std::nullopt;
+  // The same limit gives the count of cells without a value that LogChunkMismatch reports.
+  if (index >= ReadableValues(*pChunk, m_nChunk2Cells)) return std::nullopt;
   return static_cast<int32_t>(CDataImage(m_pImage, m_nSize).Read32(pChunk->dwCells + 4 * uint64_t(index)));
 }
 
